With --delay, simclock does nothing else while it holds a request. A change from the --changes file or the control port waits until the held requests are answered, and SIGTERM waits out the delay, although the clock promises to stop at once. With several --listen ports, a request on a second port can also be answered before its delay is over, without a --request-log line of its own. A delayed clock should keep making changes and stopping on time. Each request should be held in full from its arrival, and get its own log line when answered. Requests held when the clock falls silent should go unanswered.

The delay is implemented by blocking. When the main loop sees a request and delay is positive, it calls AnswerLate, which takes the arrival time, sleeps until that time plus delay, writes the log line and calls agent_check_and_process(0). It repeats this for as long as WaitForInput(0, -1) reports another request. The main loop does not run again until AnswerLate returns.

Three duties of the clock suffer from that. The changes file is only looked at in the main loop, so a change whose moment falls inside a hold is made late. The control port is not served either, because AnswerLate passes -1 as the control socket. And sleep_until does not watch StopPipe, so after SIGTERM the sleep runs to its end before KeepRunning is checked. If readers keep asking, the do loop may not return for a long time, and changes and control datagrams wait all that while.

The second fault concerns a clock that listens on several endpoints. LatestArrival looks at the head of every agent socket once, before the sleep. A request that reaches another socket during the sleep is not in that reckoning, yet agent_check_and_process(0) reads every socket that has input. That request is therefore answered together with the first one, too early, and both share one log line. The comment above AnswerLate promises that such a request is answered at its own time, which holds only when it queues behind the first on the same socket.

Take --delay 1000 with two ports. A request reaches port A at 0 ms and another reaches port B at 400 ms. Today the clock sleeps until 1000 ms and then answers both, so B's request is held for only 600 ms, and the log gets one line, with A's arrival. With the new code A is answered at about 1000 ms and B at about 1400 ms, and each has its own line. If a control datagram "set ..." arrives at 200 ms, its "ok" goes out after 1000 ms today and at about 200 ms afterwards.

The simplest repair would be to replace sleep_until with a poll on StopPipe. That would cure SIGTERM, but neither the late changes nor the port that answers too early. Serving the control port and the changes file inside AnswerLate would mean a second copy of the main loop. A thread per request is worse, since the agent library and the ClockStore would then be used from several threads. The main loop already waits for whichever comes first, so a held request should become one more thing it waits for.

So I keep a small map, HeldRequests, from an agent socket to the arrival time of the request at its head. One entry per socket is enough, because the request itself stays in the kernel's queue and later ones queue behind it with their own arrival stamps. Once the head is answered, the next one is peeked at and held from its own stamp. A retry that came during the hold is thus answered a full delay after it came, not a delay after the earlier answer.

A held socket stays readable, so poll() would return immediately on every pass and the loop would spin. WaitForInput therefore takes the map and leaves those sockets out of its watched list. It still watches the stop pipe, the control socket and the sockets without a held request. It also has to report which sockets have input, so Waiting carries a list of descriptors in place of the Request flag.

The wait needs a limit that covers both the next change and the next answer. I compute the earlier of the two moments and turn it into milliseconds, rounded up and never below zero, exactly as the present code does for changes alone. When there is neither a change nor a held request, the limit remains -1. A changes file without --delay therefore gets the same limit as today.

Answering one request without touching the others needs a narrower call than agent_check_and_process. snmp_read2 takes a large descriptor set and reads only the sessions whose sockets are in it, so a set holding a single descriptor does the job. I use the large set, as AgentSockets does, because a clock with many ports can have descriptors above FD_SETSIZE. The delayed branch then calls run_alarms() itself, as the silent branch already does, so the library's timers keep running.

That also closes a smaller gap. Today, when the wait ends for a control datagram or a timer, the delayed clock falls through to agent_check_and_process(0). A request that arrives just after poll() returned is then answered with no delay at all. In the new code a clock with a positive delay never takes that path: a request is answered only by AnswerDue, after its own time is up. The path without a delay still calls agent_check_and_process(0).

AnswerDue handles the due requests in order of arrival and writes each log line before its own answer goes. That ordering matters, because the log is compared across processes and a request set off by an answer must not seem to overlap the one that set it off. Since snmp_read2 now answers one socket at a time, the rule holds for each request even when several fall due together. With a single port and no change or control traffic, the arrival and hold times follow the same rule as before.

Silence needs a decision. A clock that is off does not answer what it received a moment earlier, so when "silent" takes effect during a hold, the held requests are dropped with the rest. DropRequests drains the sockets anyway, and the map has to be emptied with them: a stale entry would keep its socket unwatched and later produce a log line for a request that is gone. The operator will notice this, because today such a request is still answered and the silence starts late. A "set" or "offset" that lands during a hold now shows in the held answer, since the agent reads the values when it answers.

HeadArrival can also find nothing, for example when the system discards a damaged datagram between poll() and the peek. Today LatestArrival then falls back to the current time and the clock sleeps a full delay for nothing. Returning an empty optional lets HoldRequests skip that socket, which simply stays watched. Nothing sleeps any more, so the thread header can go.

Tests should pin down four things with a delay long enough to measure. A control "set" sent during a hold gets its "ok" well before the delay is over, and the held GET returns the new value. SIGTERM during a hold ends the process promptly. Two ports asked at staggered moments give two log lines, each with HELD minus ARRIVED at least the delay. Finally, "silent" during a hold leaves the request unanswered and unlogged, and a request after "answer" is held in full and answered. The existing checks on a single delayed port should probably pass as they are.

@@ -8,6 +8,9 @@
 //            [--request-log FILE] [--nice N] [--time-offset S] [--changes FILE] [--control 127.0.0.1:PORT]
 //
 // --delay MS answers every request MS milliseconds late, as a clock far away or on a busy network would.
+// Each request is held from when it came, whatever the other ports hold; meanwhile the clock still makes
+// its changes, serves its control port and stops at once. A request that is held when the clock falls
+// silent gets no answer, and no line in the request log.
 // --request-log FILE (with --delay) appends a line "ARRIVED HELD" for every held request: when it was
 // seen and when its answer was about to go, in nanoseconds of the system's monotonic clock, which all
 // processes share. Tests lay the lines of many clocks side by side to see how many were asked at once.
@@ -39,13 +42,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +87,13 @@
 long long Nanoseconds(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// How long a wait until that moment lasts, rounded up; 0 when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = moment - std::chrono::steady_clock::now();
+    return static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
 int Usage()
@@ -111,16 +121,21 @@
     return sockets;
 }
 
+// The agent's sockets whose next request is held back, each with the moment that request came. The
+// request itself stays queued in its socket until its answer is due, and later ones queue behind it.
+using HeldRequests = std::map<int, std::chrono::steady_clock::time_point>;
+
 struct Waiting
 {
-    bool Request = false;
+    std::vector<int> Requests; // the agent's sockets that have something to read
     bool Control = false;
 };
 
 // What is waiting to be read, after a wait of up to timeoutMs for something (-1: until something comes
 // or one of the library's timers is due). The wait is poll(), not the library's select(): under
 // ThreadSanitizer a signal that comes during select() stays pending, and SIGTERM would not end the clock.
-Waiting WaitForInput(int timeoutMs, int controlSocket)
+// A socket whose request is held is not watched: it stays readable and would end every wait at once.
+Waiting WaitForInput(int timeoutMs, int controlSocket, const HeldRequests &held)
 {
     timeval wait{};
     if (timeoutMs > 0)
@@ -132,7 +147,8 @@
         watched.push_back({controlSocket, POLLIN, 0});
     const size_t firstAgentSocket = watched.size();
     for (const int fd : sockets)
-        watched.push_back({fd, POLLIN, 0});
+        if (held.count(fd) == 0)
+            watched.push_back({fd, POLLIN, 0});
     // The library says "block" when none of its timers is due, whatever limit it was given.
     int waitMs = block ? -1 : static_cast<int>(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000);
     if (timeoutMs >= 0 && (waitMs < 0 || waitMs > timeoutMs))
@@ -141,15 +157,17 @@
     if (poll(watched.data(), watched.size(), waitMs) <= 0)
         return waiting;
     waiting.Control = controlSocket >= 0 && watched[1].revents != 0;
-    waiting.Request = std::any_of(watched.begin() + firstAgentSocket, watched.end(),
-                                  [](const pollfd &p) { return p.revents != 0; });
+    for (size_t i = firstAgentSocket; i < watched.size(); ++i)
+        if (watched[i].revents != 0)
+            waiting.Requests.push_back(watched[i].fd);
     return waiting;
 }
 
 // A silent clock reads every request that waits and answers none, as a clock that is off would not; its
-// requests are not kept for later either.
-void DropRequests()
-{
+// requests are not kept for later either, nor are those that were held when it fell silent.
+void DropRequests(HeldRequests &held)
+{
+    held.clear();
     timeval wait{};
     int block = 0;
     static char datagram[65536];
@@ -158,55 +176,82 @@
         }
 }
 
-// When the requests at the head of the clock's sockets came, the latest of them, as the system stamped
-// them on arrival (now, for one that came before the stamps were asked for). A peek: they stay queued.
-std::chrono::steady_clock::time_point LatestArrival()
-{
+// When the request at the head of one of the clock's sockets came, as the system stamped it on arrival
+// (now, for one that came before the stamps were asked for); empty when there is none to read after all.
+// A peek: the request stays queued.
+std::optional<std::chrono::steady_clock::time_point> HeadArrival(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    char head = 0;
+    iovec part{&head, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_PEEK | MSG_DONTWAIT) < 0)
+        return std::nullopt;
     const auto steadyNow = std::chrono::steady_clock::now();
     const auto systemNow = std::chrono::system_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> latest;
-    timeval wait{};
-    int block = 0;
-    for (const int fd : AgentSockets(wait, block)) {
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-        char head = 0;
-        iovec part{&head, 1};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (recvmsg(fd, &message, MSG_PEEK | MSG_DONTWAIT) < 0)
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS)
             continue;
-        for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
-            if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS)
-                continue;
-            timespec stamp{};
-            std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
-            const std::chrono::system_clock::time_point at{std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec))};
-            const auto arrived = steadyNow - std::chrono::duration_cast<std::chrono::steady_clock::duration>(systemNow - at);
-            latest = std::max(latest.value_or(arrived), arrived);
-        }
-    }
-    return latest.value_or(steadyNow);
-}
-
-// Holds back every request for the delay from when it came, then answers it; a request that came while
-// an earlier one was held (a retry, another reader's) is answered at its own time, not a delay after the
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        const std::chrono::system_clock::time_point at{std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec))};
+        return steadyNow - std::chrono::duration_cast<std::chrono::steady_clock::duration>(systemNow - at);
+    }
+    return steadyNow;
+}
+
+// Holds back the request at the head of each of these sockets, counted from when it came.
+void HoldRequests(const std::vector<int> &sockets, HeldRequests &held)
+{
+    for (const int fd : sockets)
+        if (const auto arrived = HeadArrival(fd))
+            held.emplace(fd, *arrived);
+}
+
+// The held request that came first, and so is answered first; held must not be empty.
+HeldRequests::const_iterator FirstHeld(const HeldRequests &held)
+{
+    return std::min_element(held.begin(), held.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; });
+}
+
+// Has the library read and answer the next request of this one socket. agent_check_and_process() would
+// read the other sockets too, whose requests may have to wait longer.
+void AnswerNext(int fd)
+{
+    netsnmp_large_fd_set readable;
+    netsnmp_large_fd_set_init(&readable, FD_SETSIZE);
+    NETSNMP_LARGE_FD_ZERO(&readable);
+    NETSNMP_LARGE_FD_SET(fd, &readable);
+    snmp_read2(&readable);
+    netsnmp_large_fd_set_cleanup(&readable);
+}
+
+// Answers every held request whose delay is over, in the order they came; a request that came while an
+// earlier one was held (a retry, another reader's) is answered at its own time, not a delay after the
 // earlier answer, and a reader's next request, however soon it comes, is held in full. Each log line is
 // written before its answer goes, so that no request that the answer sets off can seem to overlap this one.
-void AnswerLate(std::chrono::milliseconds delay, std::ofstream &requestLog)
-{
-    do {
-        const auto arrived = LatestArrival();
-        std::this_thread::sleep_until(arrived + delay);
+void AnswerDue(std::chrono::milliseconds delay, HeldRequests &held, std::ofstream &requestLog)
+{
+    while (KeepRunning && !held.empty()) {
+        const auto first = FirstHeld(held);
+        const int fd = first->first;
+        const auto arrived = first->second;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < arrived + delay)
+            return;
         if (requestLog.is_open())
-            requestLog << Nanoseconds(arrived) << ' ' << Nanoseconds(std::chrono::steady_clock::now()) << std::endl;
-        agent_check_and_process(0);
-    } while (KeepRunning && WaitForInput(0, -1).Request);
+            requestLog << Nanoseconds(arrived) << ' ' << Nanoseconds(now) << std::endl;
+        held.erase(first);
+        AnswerNext(fd);
+    }
 }
 
 void ServeControl(ControlPort &control, ClockStore &store)
@@ -380,14 +425,17 @@
 
     const auto ready = std::chrono::steady_clock::now();
     size_t nextChange = 0;
+    HeldRequests held;
     while (KeepRunning) {
-        int untilChange = -1;
-        if (nextChange < changes.size()) {
-            const auto left = ready + changes[nextChange].After - std::chrono::steady_clock::now();
-            untilChange =
-                static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        }
-        const Waiting waiting = WaitForInput(untilChange, control.Descriptor());
+        // The next thing to do unasked: a change of the changes file or the answer to a held request.
+        std::optional<std::chrono::steady_clock::time_point> wake;
+        if (nextChange < changes.size())
+            wake = ready + changes[nextChange].After;
+        if (!held.empty()) {
+            const std::chrono::steady_clock::time_point answer = FirstHeld(held)->second + delay;
+            wake = std::min(wake.value_or(answer), answer);
+        }
+        const Waiting waiting = WaitForInput(wake ? MillisecondsUntil(*wake) : -1, control.Descriptor(), held);
         for (; nextChange < changes.size() && std::chrono::steady_clock::now() >= ready + changes[nextChange].After;
              ++nextChange) {
             store.Apply(changes[nextChange].Change, error); // checked before "ready"
@@ -395,10 +443,12 @@
         if (waiting.Control)
             ServeControl(control, store);
         if (store.Silent()) {
-            DropRequests();
+            DropRequests(held);
             run_alarms();
-        } else if (waiting.Request && delay.count() > 0) {
-            AnswerLate(delay, requestLog);
+        } else if (delay.count() > 0) {
+            HoldRequests(waiting.Requests, held);
+            AnswerDue(delay, held, requestLog);
+            run_alarms();
         } else {
             agent_check_and_process(0);
         }
